The key masking tests leave several logged forms unproven. In-place masking is checked on a bare message, but not on one wrapped in a node message. The functions that append to an existing log line are not tested, and the sweep over leading payload bytes checks that a key payload is recognised, not how many bytes may be shown. Please extend the tests so that the in-place, text and appended forms are held to the same results, with cases for member order, list data, mixed names and numbers, short payloads and the installed rule. Keep the existing checks.

Masking of key material only helps if a message looks the same in the log whichever route it takes there. The header offers several routes: a record masked in place, a JSON text, hex of the frame bytes, and variants of the last two that append to a string. A fault in one route puts keys in a log file while the other routes stay correct, so the tests should hold them to each other.

The payload table is the natural starting point, because it already lists small records with their expected outcome. Its loop builds a message with type, subsystem, command and payload at the top level and compares only `message["payload"]` afterwards. That says nothing about the same message one level deeper, under a `message` member next to an `identifier`, although `mask_key_message` is declared to accept that shape too.

I therefore want every row of `kPayloadCases` to run in the wrapped shape as well. Two small helpers, `tunnel_message` and `node_message`, build the envelope and the wrapper, and the existing loop uses the first one in place of its inline initializer. The alternative is to write the wrapped texts out as more table rows, but that repeats a long envelope for each payload and hides the few bytes that matter.

In the wrapped test I compare the whole text, not just the payload. The expected text is built by putting the expected payload into the same wrapper, so an `identifier` or `type` that changes by accident also fails. The same expected text then serves both `mask_key_message` and `masked_json_text`, which ties the two forms together without a second table.

The table also deserves a few more payloads. A record whose `data` comes before its `event_type` is the clearest one: `{"data": "AA:BB", "event_type": 147}` must become `{"data": "**:**", "event_type": 147}`. The header says the record tells by its leading fields where its bytes lie, so the names decide and not the order. A request written backwards makes the same point for `appSpecifier`, `cmd` and `len`.

List data in the event layout is the other useful addition. With `event_type` 515 and `data` `[16, 0, 1]`, four bytes may be shown and `event_type` stands for two of them, so the result is `"10:00:**"`. I choose 16 and 0 because they make a plausible length field. For the undecoded form I add the remote OOB request, `03:04:01:00:AA`, together with two near misses, `03:03` and `91:01`, which must stay whole.

Subsystem and command can each be given by name or by number. The mixed pairs, such as `"RTLS"` with 144, are the ones where code that decides once for both members would slip. I test the four matching combinations and four that differ in a single member. For a match `data` must read `"**:**"`, for the others it must still read `"AA:BB"`, and the wrapped text has to agree with the record masked in place.

Records masked by their frame bytes call `mask_key_payload` directly with a count. The decoded request there shows four bytes, all taken by its leading fields. I add the event layout with the same count, where part of `data` stays readable, once as a text and once as a list, and an undecoded record whose count starts at its own first byte. I also check that the hex of the frame hides the same two bytes as the decoded event.

The loop over the JSON texts makes one comparison per row, on the return value of `masked_json_text`. I keep that comparison and add two. The first appends to a string that already holds a prefix and expects the prefix followed by the same text, so an implementation that overwrites the line fails. The second parses the row, masks the record in place and expects both the right answer and the right text.

One row there, `NotJson`, has no record form. Parsing with exceptions turned off gives a discarded value for it, and I skip only the record check in that case, after the text and append checks have run. A key-carrying row that stops being valid JSON cannot slip through this way, because its text comparison still demands the masked form.

The encodings a client can send get the same two additions. There I do not assert the boolean result, because what counts for these rows is the logged text, and a message that is replaced by a later duplicate may leave a record without keys. Comparing `json_text(record)` with `c.logged` relies on the parser keeping the first position and the last value of a duplicate key, which is how the JSON library's ordered object behaves.

The hex functions need their limits pinned. For a request of six bytes, a `keep` of 0 must give six pairs of stars, 5 must hide only the last byte, and 6 must hide nothing. An empty span gives an empty text whatever the count. For the append variant I compare against `masked_hex` for each `keep` from 0 to 7, and then build one line from two payloads to show that no stray colon appears at the joint.

The rule test has a gap of a different sort. Its counting loop puts every prefix whose `shown` is not 4 into `hidden_after_two`, so an entry for 0x93 with a `shown` of 3 would still be counted there, and the sweep compares only a yes or no, so `93 00` would still pass. With the new check the sweep demands 4 for payloads starting with 3 and 2 for the events, and that entry fails with its two bytes in the message.

Two smaller matters complete the rule. A payload of no bytes or one byte cannot match a prefix made of two bytes, so the lookup must come back empty, and a sweep over all subsystem and command numbers confirms that 25 and 144 are the only pair that counts. Finally, masking goes by the installed rule, so after one more install I compare its numbers, names and prefixes with the feature's rule. I compare values and not addresses, because whether the installer keeps a pointer or a copy is its own business.

@@ -18,6 +18,17 @@
   // times over and the install has to bear being repeated.
   void SetUp() override { ble_device::wire::install_key_rule(); }
 };
+
+// A message with the given payload text, under the names of the rule's subsystem and command.
+ordered_json tunnel_message(const char* payload) {
+  return {{"type", "AsyncReq"}, {"subsystem", "RTLS"}, {"command", "NWP"}, {"payload", ordered_json::parse(payload)}};
+}
+
+// The message one level deeper, beside the identifier of its board, as node messages and client
+// requests have it.
+ordered_json node_message(const ordered_json& message) {
+  return {{"identifier", "X"}, {"message", message}};
+}
 
 // A payload record of an RTLS NWP message.
 struct PayloadCase {
@@ -55,6 +66,16 @@
     {"RawWriteBond", R"({"raw_payload": "03:02:02:00:AA:BB"})", R"({"raw_payload": "03:02:02:00:**:**"})"},
     {"RawLowerCase", R"({"raw_payload": "93:00:aa"})", R"({"raw_payload": "93:00:**"})"},
     {"RawOther", R"({"raw_payload": "90:00:AA"})", nullptr},
+    {"RawRemoteOob", R"({"raw_payload": "03:04:01:00:AA"})", R"({"raw_payload": "03:04:01:00:**"})"},
+    {"RawOobEnable", R"({"raw_payload": "03:03:01:00:AA"})", nullptr},
+    {"RawOtherHighByte", R"({"raw_payload": "91:01:AA"})", nullptr},
+    // The names of the members tell where the bytes lie, not the order they are written in.
+    {"DataBeforeEventType", R"({"data": "AA:BB", "event_type": 147})", R"({"data": "**:**", "event_type": 147})"},
+    {"RequestBackwards", R"({"data": [1, 2], "len": 2, "cmd": 4, "appSpecifier": 3})",
+     R"({"data": "**:**", "len": 2, "cmd": 4, "appSpecifier": 3})"},
+    // A list in the event layout becomes the same hex text as in a request; 16, 0 is the length.
+    {"EventDataAsList", R"({"event_type": 145, "data": [1, 2]})", R"({"event_type": 145, "data": "**:**"})"},
+    {"AsyncFormDataAsList", R"({"event_type": 515, "data": [16, 0, 1]})", R"({"event_type": 515, "data": "10:00:**"})"},
     {"RawOnlyThePrefix", R"({"raw_payload": "91:0"})", R"({"raw_payload": "91:0"})"},
     {"DataThatIsNoBytes", R"({"event_type": 145, "data": {"ltk": "AA:BB"}})", R"({"event_type": 145, "data": "**"})"},
     {"AnUnknownMember", R"({"event_type": 145, "data": "AA", "irk": [1, 2]})", R"({"event_type": 145, "data": "**", "irk": "**"})"},
@@ -68,7 +89,7 @@
     // The envelope is the same for all rows, so the payload alone decides the outcome. The ordered
     // JSON type keeps members in the order written, without which the comparison of texts below
     // would fail.
-    ordered_json message = {{"type", "AsyncReq"}, {"subsystem", "RTLS"}, {"command", "NWP"}, {"payload", ordered_json::parse(c.payload)}};
+    ordered_json message = tunnel_message(c.payload);
     // Masks the message in place and returns whether it is of a key-carrying kind, not whether its
     // text changed: "91:0" has nothing left to hide, yet the answer is true.
     const bool keys = korvane::mask_key_message(message);
@@ -76,6 +97,49 @@
     // A row without keys must come back exactly as written, so masking that touched too much fails
     // here just as masking that hid too little.
     EXPECT_EQ(korvane::json_text(message["payload"]), c.masked ? c.masked : c.payload) << c.name;
+  }
+}
+
+// The same records inside a node message, masked in place and as a text: both have to end at the
+// same text, with nothing outside the payload changed.
+TEST_F(KeyMaterial, PayloadRecordsInsideANodeMessage) {
+  for (const auto& c : kPayloadCases) {
+    ordered_json node = node_message(tunnel_message(c.payload));
+    // Taken before the record is masked, so the text form starts from the readable bytes.
+    const std::string text = korvane::json_text(node);
+    const std::string expected = korvane::json_text(node_message(tunnel_message(c.masked ? c.masked : c.payload)));
+    EXPECT_EQ(korvane::mask_key_message(node), c.masked != nullptr) << c.name;
+    EXPECT_EQ(korvane::json_text(node), expected) << c.name;
+    EXPECT_EQ(korvane::masked_json_text(text), expected) << c.name;
+  }
+}
+
+// Subsystem and command may each be given by name or by number, independently of the other.
+TEST_F(KeyMaterial, SubsystemAndCommandByNameOrNumber) {
+  struct Case {
+    const char* name;
+    ordered_json subsystem;
+    ordered_json command;
+    bool keys;
+  };
+  const Case cases[] = {
+      {"BothByName", "RTLS", "NWP", true},
+      {"BothByNumber", 25, 144, true},
+      {"NameAndNumber", "RTLS", 144, true},
+      {"NumberAndName", 25, "NWP", true},
+      {"OtherSubsystemName", "UTIL", "NWP", false},
+      {"OtherCommandName", "RTLS", "PING", false},
+      {"OtherSubsystemNumber", 7, 144, false},
+      {"OtherCommandNumber", 25, 2, false},
+  };
+  for (const auto& c : cases) {
+    ordered_json message = tunnel_message(R"({"event_type": 145, "data": "AA:BB"})");
+    message["subsystem"] = c.subsystem;
+    message["command"] = c.command;
+    const std::string text = korvane::json_text(node_message(message));
+    EXPECT_EQ(korvane::mask_key_message(message), c.keys) << c.name;
+    EXPECT_EQ(korvane::json_text(message["payload"]["data"]), c.keys ? R"("**:**")" : R"("AA:BB")") << c.name;
+    EXPECT_EQ(korvane::masked_json_text(text), korvane::json_text(node_message(message))) << c.name;
   }
 }
 
@@ -100,6 +164,19 @@
   // element.
   korvane::mask_key_payload(request, 4);
   EXPECT_EQ(korvane::json_text(request), R"({"appSpecifier": 3, "cmd": 2, "len": 2, "data": "**:**"})");
+  // The frame's own hex hides the same two bytes as the decoded event.
+  EXPECT_EQ(korvane::masked_hex(bond_event, *shown), "91:00:**:**");
+  // In the event layout event_type takes two of four shown bytes, so the length at the front of
+  // data stays, whether data is a text or a list.
+  for (const char* data : {R"("10:00:AB")", R"([16, 0, 171])"}) {
+    auto async_request = ordered_json::parse(R"({"event_type": 515, "data": )" + std::string(data) + "}");
+    korvane::mask_key_payload(async_request, 4);
+    EXPECT_EQ(korvane::json_text(async_request), R"({"event_type": 515, "data": "10:00:**"})") << data;
+  }
+  // An undecoded payload holds all the bytes, so the shown ones count from its own start.
+  auto raw = ordered_json::parse(R"({"raw_payload": "03:02:02:00:AB:CD"})");
+  korvane::mask_key_payload(raw, 4);
+  EXPECT_EQ(korvane::json_text(raw), R"({"raw_payload": "03:02:02:00:**:**"})");
   // A record of no known shape hides everything the shown bytes do not cover.
   auto odd = ordered_json::parse(R"({"len": 2, "rest": "AB"})");
   // Two bytes may be shown, but in an unknown layout nothing tells which member they belong to, so
@@ -141,7 +218,19 @@
       {"Control", R"({"control": {"req": "LIST_DEVICES"}})", nullptr},
       {"NotJson", "hello 145 NWP", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(korvane::masked_json_text(c.text), c.logged ? c.logged : c.text) << c.name;
+  for (const auto& c : cases) {
+    const std::string expected = c.logged ? c.logged : c.text;
+    EXPECT_EQ(korvane::masked_json_text(c.text), expected) << c.name;
+    // The appending form has to leave alone what the log line already holds.
+    std::string line = "stream: ";
+    korvane::append_masked_json_text(line, c.text);
+    EXPECT_EQ(line, "stream: " + expected) << c.name;
+    // The same message as a record, masked in place. NotJson has no such form.
+    ordered_json record = ordered_json::parse(c.text, nullptr, false);
+    if (record.is_discarded()) continue;
+    EXPECT_EQ(korvane::mask_key_message(record), c.logged != nullptr) << c.name;
+    EXPECT_EQ(korvane::json_text(record), expected) << c.name;
+  }
 }
 
 // The ways a client can write a key-carrying request that the board stream takes: each is logged
@@ -198,6 +287,14 @@
   for (const auto& c : cases) {
     const std::string logged = korvane::masked_json_text(c.text);
     EXPECT_EQ(logged, c.logged) << c.name;
+    std::string line = "client: ";
+    korvane::append_masked_json_text(line, c.text);
+    EXPECT_EQ(line, "client: " + logged) << c.name;
+    // Parsing already settles escapes and duplicate keys, so the record masked in place has to
+    // read like the logged text.
+    ordered_json record = ordered_json::parse(c.text);
+    korvane::mask_key_message(record);
+    EXPECT_EQ(korvane::json_text(record), c.logged) << c.name;
     // With exceptions turned off, parse returns a discarded value for bad JSON, so a broken row is
     // reported by name and the loop goes on.
     EXPECT_FALSE(ordered_json::parse(logged, nullptr, false).is_discarded()) << c.name;
@@ -232,6 +329,41 @@
   EXPECT_EQ(korvane::masked_hex(event, 9), "91:00:AB:CD");
 }
 
+// The limits of what may be shown, and the form that adds to a line already begun.
+TEST_F(KeyMaterial, HexAtItsLimitsAndAppended) {
+  const uint8_t request[] = {0x03, 0x02, 0x02, 0x00, 0xAB, 0xCD};
+  const uint8_t event[] = {0x93, 0x00, 0xAB};
+  // The count is the index of the first hidden byte: 5 hides just the last of six, 6 hides none.
+  EXPECT_EQ(korvane::masked_hex(request, 0), "**:**:**:**:**:**");
+  EXPECT_EQ(korvane::masked_hex(request, 5), "03:02:02:00:AB:**");
+  EXPECT_EQ(korvane::masked_hex(request, 6), "03:02:02:00:AB:CD");
+  EXPECT_EQ(korvane::masked_hex({}, 2), "");
+  for (size_t keep = 0; keep <= 7; ++keep) {
+    std::string line = "payload ";
+    korvane::append_masked_hex(line, request, keep);
+    EXPECT_EQ(line, "payload " + korvane::masked_hex(request, keep)) << keep;
+  }
+  // Two payloads in one line: each counts its shown bytes anew, and no colon joins them.
+  std::string line = "tx ";
+  korvane::append_masked_hex(line, request, 4);
+  line += " rx ";
+  korvane::append_masked_hex(line, event, 2);
+  EXPECT_EQ(line, "tx 03:02:02:00:**:** rx 93:00:**");
+}
+
+// A payload is known by two bytes under one pair of numbers; anything less is no key message.
+TEST_F(KeyMaterial, ShortPayloadsAndOtherNumbersCarryNoKeys) {
+  const uint8_t event[] = {0x91, 0x00, 0xAB, 0xCD};
+  const std::span<const uint8_t> payload(event);
+  EXPECT_FALSE(korvane::key_payload_prefix(25, 144, payload.first(0)));
+  EXPECT_FALSE(korvane::key_payload_prefix(25, 144, payload.first(1)));
+  for (uint16_t subsystem = 0; subsystem < 256; ++subsystem)
+    for (uint16_t command = 0; command < 256; ++command) {
+      const bool keys = korvane::key_payload_prefix(uint8_t(subsystem), uint8_t(command), event).has_value();
+      EXPECT_EQ(keys, subsystem == 25 && command == 144) << subsystem << " " << command;
+    }
+}
+
 // The rule is made of the pairing feature's wire numbers, and only of those four messages.
 TEST_F(KeyMaterial, TheRuleNamesTheFourKeyCarryingMessages) {
   const auto& rule = ble_device::wire::key_rule();
@@ -247,6 +379,20 @@
   // The two requests, commands 2 and 4, show four bytes; the two events, 0x91 and 0x93, show two.
   EXPECT_EQ(hidden_after_four, 2);
   EXPECT_EQ(hidden_after_two, 2);
+  // Masking goes by the installed rule, which says the same as the feature's after another install.
+  ble_device::wire::install_key_rule();
+  const korvane::KeyRule* installed = korvane::installed_key_rule();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->subsystem, rule.subsystem);
+  EXPECT_EQ(installed->command, rule.command);
+  EXPECT_EQ(installed->subsystem_name, rule.subsystem_name);
+  EXPECT_EQ(installed->command_name, rule.command_name);
+  ASSERT_EQ(installed->prefixes.size(), rule.prefixes.size());
+  for (size_t i = 0; i < rule.prefixes.size(); ++i) {
+    EXPECT_EQ(installed->prefixes[i].first, rule.prefixes[i].first) << i;
+    EXPECT_EQ(installed->prefixes[i].second, rule.prefixes[i].second) << i;
+    EXPECT_EQ(installed->prefixes[i].shown, rule.prefixes[i].shown) << i;
+  }
   // Goes through all 65536 pairs of leading bytes. The counters are wider than a byte because a
   // uint8_t would wrap from 255 to 0 and the loop would never end.
   for (uint16_t first = 0; first < 256; ++first)
@@ -261,5 +407,9 @@
       // The uint16_t counters print as numbers in the failure message, where a uint8_t would print
       // as a character.
       EXPECT_EQ(keys, expected) << first << " " << second;
+      // The requests show their length field as well, the events only their type.
+      if (keys) {
+        EXPECT_EQ(korvane::key_payload_prefix(25, 144, p), first == 3 ? 4u : 2u) << first << " " << second;
+      }
     }
 }
